The caption tests give captions in two ways: through the control table and with SetCaption on a form that already shows. A program can also set captions from its Load handler, before its window shows, and no test covers that. Please check there, too, that the form's title and the captions of labels, buttons and frames read back as written and show unchanged, using the existing sample texts. The test that an ampersand makes no shortcut only tries a button caption from the table; it should also cover captions set from Load and on the shown form.

The class comment names two ways in which a caption reaches the screen: the table that Build takes, and SetCaption on the shown form. The runtime offers a third moment that lies between these two. Form::Show is documented to run Load once and then show the window, so a program that binds a Load handler can call SetCaption on a form that is built but does not show yet. Nothing in this test class sets a caption at that moment.

That moment deserves its own check because the state differs from both covered ones. In the table case the constructor receives the text along with everything else. In the shown case there is a visible window whose title can be replaced directly. In Load the widgets already hold the text from the table, and the new text has to replace it and then survive the showing of the window. A runtime that applied the table's caption again while showing would pass the present tests and still get this case wrong.

The second gap is in ampersandMakesNoShortcut. It writes "&Los" into the row of Command1, builds, shows and presses Alt+L. So the key press is only ever tried against a caption that came through the table. Qt derives a button's shortcut whenever its text is set, which means that a SetCaption call is just as able to create one. The test should press the key after each of the three ways.

For the sample texts I want to reuse what exists. A Qt Test data function is an ordinary member function, so captionSetInLoadReadsBackAsWritten_data can simply call captionReadsBackAsWritten_data, and the control test can do the same with captionsShowAsTheyStand_data. A row added later for one way is then tried in Load as well, and there is no second list to keep in step.

I considered putting the Load step into the existing test functions instead. They start from a table that already holds the caption under test, and then show the form. A Load handler in the same function would overwrite the table's caption before anything is compared, so the table way would no longer be checked on its own. Separate functions keep the ways apart, and a failure names the way that broke.

The new control test needs two things that captionsShowAsTheyStand keeps to itself: the lambda `shown`, which reads the text out of the Qt widget, and the conditional expression that picks LabelNamed, CommandButtonNamed or FrameNamed by the start of the control's name. Copying both would leave four places to extend for another kind of control. I turn them into the private member functions ShownCaption and Captioned, and the existing test uses them too.

Moving them must not weaken anything. ShownCaption keeps the check that a label is plain text and wraps its words, and still returns "?" when it is not so, which makes the comparison fail. Captioned keeps the same order of decisions: names starting with "Label", then names starting with "Command", and a frame for the rest. The remark that both functions need a branch for a new kind of control moves along with them. They stand under `private:` ahead of the slots, so Qt Test does not take them for test functions.

In each Load test the table must start with a different text. Otherwise a SetCaption call that did nothing would go unnoticed, because the right text would already be there. For the title I put "Zwischendurch" into the table, and for the controls "anders", the same words that the existing tests use as in-between captions.

Take the row "plain", whose caption is "Text formatieren". Under the present lines that text goes into table.caption and later through SetCaption on the visible form, and both times the title is compared with it. In the new test the table says "Zwischendurch", the Load handler sets "Text formatieren", and after ShowActive both Caption() and the title of the QWindow must be "Text formatieren". If the showing brought the table's text back, the comparison would find "Zwischendurch".

The title test also reads Caption() inside the handler, right after SetCaption. A program may well read its own caption back before its window shows, and a value taken only after ShowActive could not tell whether that works. The handler stores the text in read_in_load and the comparison happens outside. A QCOMPARE inside the lambda would only return from the lambda on failure, and the test function would run on.

An empty caption needs a thought, since read_in_load starts out empty and that one comparison would hold even if the handler never ran. The title settles it: the table supplies "Zwischendurch", so an empty title after showing can only come from the handler's call.

For the shortcut test I use a string column named `given` with the values "table", "load" and "shown". With "table" the row of Command1 gets "&Los" as it does today. With the other two it gets "anders", and "&Los" arrives either in the Load handler or directly after ShowActive. Before the keys are sent, the test compares Caption() with "&Los". Without that, a SetCaption without effect would leave "anders" on the button, Alt+L would do nothing, and the zero clicks would prove nothing about the ampersand.

The Load handler is bound in all three rows and acts only when `given` is "load". This keeps a single Bind call, next to the Click binding that counts. Both Load tests and this one bind the window's event by form_->Name(), because the runtime takes the window's own name for its events. That avoids writing the name that FocusTable gives the form into this class.

The expectations rest on what the runtime already promises: SetCaption converts a text as Build does, and Load runs ahead of the showing. No text gets an expected form other than the one its row already states in qt_text, so the new cases should hold with the runtime as it stands. I leave button captions with line breaks out, since I would first have to check what the runtime intends there. Finally, the class comment has to speak of three ways, or it would be wrong about its own tests.

@@ -15,13 +15,37 @@
 using forms::testing::Row;
 using forms::testing::ToQString;
 
-// Gives a form and its labels, buttons and frames their captions, first through the table that
-// Build takes and then with SetCaption on the shown form. After each way it checks two things:
+// Gives a form and its labels, buttons and frames their captions in three ways: through the table
+// that Build takes, with SetCaption from the Load handler, before the window shows, and with
+// SetCaption on the shown form. After each way it checks two things:
 // that Caption() returns the very text written, and that the Qt widget or window holds whatever
 // makes that text appear unchanged. The two differ where Qt gives characters a meaning of their
 // own.
 class CaptionTest : public forms::testing::FormTest {
   Q_OBJECT
+
+ private:
+  // Whatever is neither a label nor a button is taken for a frame here and in ShownCaption; rows
+  // for another kind of control need a branch in both.
+  forms::CaptionedControl& Captioned(const QString& control) {
+    const std::string name = control.toStdString();
+    if (control.startsWith("Label")) return form_->LabelNamed(name);
+    if (control.startsWith("Command")) return form_->CommandButtonNamed(name);
+    return form_->FrameNamed(name);
+  }
+
+  // The text as the control's Qt widget holds it.
+  QString ShownCaption(const QString& control) {
+    QWidget* widget = W(control.toStdString().c_str());
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+      // No row expects "?", so a label that is not plain text or does not wrap fails the
+      // comparison.
+      if (label->textFormat() != Qt::PlainText || !label->wordWrap()) return QStringLiteral("?");
+      return label->text();
+    }
+    if (auto* button = qobject_cast<QPushButton*>(widget)) return button->text();
+    return qobject_cast<QGroupBox*>(widget)->title();
+  }
 
  private slots:
   void captionReadsBackAsWritten_data() {
@@ -56,6 +80,24 @@
     form_->SetCaption(U"Zwischendurch");
     QCOMPARE(Window()->windowHandle()->title(), QStringLiteral("Zwischendurch"));
     form_->SetCaption(FromQString(caption));
+    QCOMPARE(ToQString(form_->Caption()), caption);
+    QCOMPARE(Window()->windowHandle()->title(), caption);
+  }
+
+  void captionSetInLoadReadsBackAsWritten_data() { captionReadsBackAsWritten_data(); }
+  void captionSetInLoadReadsBackAsWritten() {
+    QFETCH(QString, caption);
+    // The table has another title, so that the right one can only come from the Load handler.
+    FormTable table = FocusTable();
+    table.caption = U"Zwischendurch";
+    Build(table);
+    std::u32string read_in_load;
+    form_->Bind({{form_->Name(), Event::Load, [&] {
+                    form_->SetCaption(FromQString(caption));
+                    read_in_load = form_->Caption();
+                  }}});
+    QVERIFY(ShowActive());
+    QCOMPARE(ToQString(read_in_load), caption);
     QCOMPARE(ToQString(form_->Caption()), caption);
     QCOMPARE(Window()->windowHandle()->title(), caption);
   }
@@ -95,41 +137,53 @@
     Row(table, name).text = FromQString(caption);
     Build(table);
     QVERIFY(ShowActive());
-    QWidget* widget = W(name.c_str());
-    const auto shown = [widget] {
-      if (auto* label = qobject_cast<QLabel*>(widget)) {
-        // No row expects "?", so a label that is not plain text or does not wrap fails the
-        // comparison.
-        if (label->textFormat() != Qt::PlainText || !label->wordWrap()) return QStringLiteral("?");
-        return label->text();
-      }
-      if (auto* button = qobject_cast<QPushButton*>(widget)) return button->text();
-      return qobject_cast<QGroupBox*>(widget)->title();
-    };
-    // Whatever is neither a label nor a button is taken for a frame here, as in `shown` above;
-    // rows for another kind of control need a branch in both.
-    forms::CaptionedControl& captioned = control.startsWith("Label") ? form_->LabelNamed(name)
-                                         : control.startsWith("Command")
-                                             ? form_->CommandButtonNamed(name)
-                                             : form_->FrameNamed(name);
+    forms::CaptionedControl& captioned = Captioned(control);
     QCOMPARE(ToQString(captioned.Caption()), caption);
-    QCOMPARE(shown(), qt_text);
+    QCOMPARE(ShownCaption(control), qt_text);
 
     // A different caption first, so that the second call really changes something and must convert
     // the text just as Build did.
     captioned.SetCaption(U"anders");
     captioned.SetCaption(FromQString(caption));
     QCOMPARE(ToQString(captioned.Caption()), caption);
-    QCOMPARE(shown(), qt_text);
-  }
-
+    QCOMPARE(ShownCaption(control), qt_text);
+  }
+
+  void captionsSetInLoadShowAsTheyStand_data() { captionsShowAsTheyStand_data(); }
+  void captionsSetInLoadShowAsTheyStand() {
+    QFETCH(QString, control);
+    QFETCH(QString, caption);
+    QFETCH(QString, qt_text);
+    FormTable table = FocusTable();
+    Row(table, control.toStdString()).text = U"anders";
+    Build(table);
+    form_->Bind({{form_->Name(), Event::Load,
+                  [&] { Captioned(control).SetCaption(FromQString(caption)); }}});
+    QVERIFY(ShowActive());
+    QCOMPARE(ToQString(Captioned(control).Caption()), caption);
+    QCOMPARE(ShownCaption(control), qt_text);
+  }
+
+  void ampersandMakesNoShortcut_data() {
+    QTest::addColumn<QString>("given");
+    QTest::newRow("in the table") << "table";
+    QTest::newRow("from Load") << "load";
+    QTest::newRow("on the shown form") << "shown";
+  }
   void ampersandMakesNoShortcut() {
-    FormTable table = FocusTable();
-    Row(table, "Command1").text = U"&Los";
+    QFETCH(QString, given);
+    FormTable table = FocusTable();
+    Row(table, "Command1").text = given == "table" ? U"&Los" : U"anders";
     Build(table);
     int clicks = 0;
-    form_->Bind({{"Command1", Event::Click, [&] { ++clicks; }}});
-    QVERIFY(ShowActive());
+    form_->Bind({{"Command1", Event::Click, [&] { ++clicks; }},
+                 {form_->Name(), Event::Load, [&] {
+                    if (given == "load") Captioned("Command1").SetCaption(U"&Los");
+                  }}});
+    QVERIFY(ShowActive());
+    if (given == "shown") Captioned("Command1").SetCaption(U"&Los");
+    // Without the & in place, the keys below would prove nothing.
+    QCOMPARE(ToQString(Captioned("Command1").Caption()), QStringLiteral("&Los"));
     // Alt+L would click the button if the & in "&Los" marked a shortcut. It is sent to the window
     // and to the focused widget, to cover both ways in.
     QTest::keyClick(Window(), Qt::Key_L, Qt::AltModifier);
